The nesting helper in the property list tests can only build nested arrays, so inputs made with it never check the depth cap on dictionaries. Cover nested dictionaries at the deepest allowed level and one level beyond, because data files nest them too.

At present nested() writes a fixed "<array>" and "</array>" around the string, once per level, so whatever depth is passed in, the input consists of arrays. PropertyList promises that nesting deeper than kMaxDepth gives none and one log line, and that promise does not distinguish between container kinds. A reader that counted levels only when entering an array would break it for dictionaries, and no input from this helper could reveal that.

I let nested() take the opening and closing text, with the array tags as defaults. Calls that pass only a depth then produce the same text as before: nested(2) still wraps the bottom string in two arrays. With "<dict><key>in</key>" and "</dict>", nested(1) becomes a dict whose key in holds the string bottom, which the present signature cannot express. A second helper for dictionaries would repeat both loops and the rule about counting the string as a level, so optional parameters are the smaller step. The key belongs in the opening text because a value in a dict needs one.

The new test has to pin down both sides of the boundary. With kMaxDepth at 256, 255 dictionaries plus the string make exactly 256 levels, so the test unwraps 255 dictionaries and expects bottom at the end. With 256 dictionaries the string sits at level 257, so the result must be null. Checking only the rejected input would miss a reader that counts a dictionary as two levels.

For the rejected input I also require exactly one log line containing "deeper than". Dictionaries have a risk here that arrays lack: when the innermost value is refused, a careless reader could also report that key in has no value. The capture starts after the accepted tree has been walked, so it watches only the rejected reading. I expect the reader to satisfy this already, since PropertyList documents a single line for excessive nesting, so no production code should need to change.

@@ -32,16 +32,17 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Wraps a string in the given number of arrays. The string counts as a level of its own, so
-// nested(kMaxDepth) is one level too deep and nested(kMaxDepth - 1) just fits.
-std::string nested(int depth) {
+// Wraps a string in the given number of containers, which are arrays unless other tags are passed.
+// The string counts as a level of its own, so nested(kMaxDepth) is one level too deep and
+// nested(kMaxDepth - 1) just fits.
+std::string nested(int depth, const std::string& open = "<array>", const std::string& close = "</array>") {
     std::string text;
     for (int level = 0; level < depth; ++level) {
-        text += "<array>";
+        text += open;
     }
     text += "<string>bottom</string>";
     for (int level = 0; level < depth; ++level) {
-        text += "</array>";
+        text += close;
     }
     return plist(text);
 }
@@ -244,5 +245,20 @@
     EXPECT_EQ(textOf(value), "bottom");
 }
 
+TEST_F(PropertyListTest, DictionariesCountTowardsTheCap) {
+    Ref* value = readText(nested(PropertyList::kMaxDepth - 1, "<dict><key>in</key>", "</dict>"));
+    for (int level = 1; level < PropertyList::kMaxDepth; ++level) {
+        auto* dictionary = dynamic_cast<Dictionary*>(value);
+        ASSERT_NE(dictionary, nullptr) << "level " << level;
+        value = dictionary->objectForKey("in");
+    }
+    EXPECT_EQ(textOf(value), "bottom");
+
+    LogCapture capture;
+    EXPECT_EQ(readText(nested(PropertyList::kMaxDepth, "<dict><key>in</key>", "</dict>")), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("deeper than")) << capture.lines()[0].text;
+}
+
 }  // namespace
 }  // namespace engine
